The tests for the host's DOS file functions check where an ordinary write lands and whether another handle sees it. They never exercise the gathered write, which the file services use to put parts of a file that lie apart in memory into it with one call. A mistake in its position, in the order of its pieces or in its byte count would go unnoticed.

Please cover gathered writes after a read on the same handle, under a reader on a second handle, and as a whole new file, including totals above 65,535 bytes. Existing checks stay as they are.

The checks here reach the file system through dos.Write, with one buffer and a count cast to std::uint16_t. The interface has a second way to put bytes into a file, WriteGathered, which takes a span of WritePiece. Its contract is that it behaves as one Write of the pieces joined, and that transferred counts the bytes written in all. No case here calls it, so that contract is untested in this suite.

This matters because a gathered write is probably a separate path in the host: pieces handed to the system together need their own handling of the position, the order and a partial transfer. A correct Write therefore says little about WriteGathered. The interface describes it as sparing the file services from joining parts of a file, so an error there would damage real files.

I want the calls to read as easily as the existing ones, so the fixture gets a helper next to Write. It takes the parts as strings, builds the WritePiece vector, adds up the sizes, and asserts both a result of 0 and a put equal to the total. The total is a std::size_t without a cast, because the cast in Write would cut a large sum down. The pieces point into the caller's strings, which live until the call returns, even when the parts are written as a braced list.

The first behaviour to pin down is the position. At present a file is read for 10 bytes, "0123456789" is written, and the file must equal bytes.substr(0, 10), those ten digits and bytes.substr(20). I repeat that situation with the pieces "abc", "0123" and "xyz", which are also 10 bytes together. The file must then hold "abc0123xyz" between the same two stretches, and a read of 5 bytes after the write must give bytes.substr(20, 5). If each piece were written at the same offset, or the position advanced by only one piece, one of these two checks would fail.

That case rewrites F.LAB before it starts and closes its handle at the end. The check that follows, where a write of no bytes cuts the file, opens F.LAB again and reads 74 bytes. The file is still as long as bytes, since ten bytes replaced ten bytes, so that check meets the same length as before.

The second behaviour is visibility between handles. The reader's last read of 15 bytes ends with bytes.substr(20, 5), so it stands at offset 25. At present the next thing to happen to the file is the create that cuts it. Before that, I open a second handle and gather 25 bytes of 'p', 5 of 'q' and 10 of 'r', which cover offsets 0 to 39. A read of 20 bytes from the reader must then return five 'q', ten 'r' and bytes.substr(40, 5). A reader that kept bytes from its earlier reads would return the old contents instead.

I choose those sizes so that the read starts exactly at a piece boundary, crosses another one and runs past the end of the gathered bytes. One expected string therefore checks the order of the last two pieces, their lengths and the untouched bytes behind them. The reader ends at offset 45, and the create that follows still leaves it with nothing to read.

The third behaviour is writing a whole file with one call, which deserves a test of its own with a small table of sizes. It covers a single piece of 10 bytes, three pieces of one byte, 5 bytes before 100,000, and three pieces of 40,000. The last two matter most: 100,005 and 120,000 bytes both exceed the 65,535 that one DOS write moves. In the last case no single piece exceeds that limit, so only the sum does. A count narrowed to 16 bits would report 120,000 as 54,464, and the helper's comparison of put with the total would catch it.

Each row cuts consecutive stretches out of one pattern, so the joined string is a prefix of that pattern. The test then compares the file on disk with that string. I read it back through tree.Read rather than through the DOS functions, so that the reading side of the host cannot mask a fault in the writing side. A SCOPED_TRACE with the row's description tells which sizes failed, even when the assertion fires inside the helper.

I considered turning the existing Write helper into a gathered one, but that would take coverage away from the plain call, which needs its own checks. I also leave out a call whose pieces hold no bytes, because the interface requires at least one byte to be written, and an expectation there would test something it does not promise. No existing expectation changes, and the only new name from the platform is WritePiece, which platform/dos_files.h already declares.

@@ -24,6 +24,7 @@
 
 using platform::DosError;
 using platform::DosFiles;
+using platform::WritePiece;
 
 // A file whose every byte tells its offset apart from its neighbours'.
 std::string Pattern(std::size_t size) {
@@ -51,6 +52,19 @@
     std::size_t put = 0;
     ASSERT_EQ(dos.Write(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()), put), 0);
     ASSERT_EQ(put, bytes.size());
+  }
+
+  // Writes the parts, which lie apart in memory, with one call.
+  void WriteGathered(std::int16_t handle, const std::vector<std::string>& parts) {
+    std::vector<WritePiece> pieces;
+    std::size_t total = 0;
+    for (const std::string& part : parts) {
+      pieces.push_back({part.data(), part.size()});
+      total += part.size();
+    }
+    std::size_t put = 0;
+    ASSERT_EQ(dos.WriteGathered(handle, pieces, put), 0);
+    ASSERT_EQ(put, total);
   }
 
   std::int16_t Open(const std::string& name, std::uint8_t access) {
@@ -127,6 +141,15 @@
   dos.Close(handle);
   EXPECT_TRUE(tree.Read("F.LAB") == bytes.substr(0, 10) + "0123456789" + bytes.substr(20));
 
+  // A gathered write puts its pieces there too, one after the other.
+  tree.Write("F.LAB", bytes);
+  handle = Open("F.LAB", 2);
+  ASSERT_EQ(Read(handle, 10), bytes.substr(0, 10));
+  WriteGathered(handle, {"abc", "0123", "xyz"});
+  EXPECT_EQ(Read(handle, 5), bytes.substr(20, 5)) << "the read goes on behind the last piece";
+  dos.Close(handle);
+  EXPECT_TRUE(tree.Read("F.LAB") == bytes.substr(0, 10) + "abc0123xyz" + bytes.substr(20));
+
   // A write of no bytes cuts the file where the reads stopped.
   handle = Open("F.LAB", 2);
   ASSERT_EQ(Read(handle, 74).size(), 74u);
@@ -157,6 +180,12 @@
   dos.Close(writer);
   EXPECT_EQ(Read(reader, 15), std::string(10, 'w') + bytes.substr(20, 5));
 
+  // Written in pieces through another handle: the reader, at offset 25, sees them too.
+  const std::int16_t gatherer = Open("F.LAB", 2);
+  WriteGathered(gatherer, {std::string(25, 'p'), std::string(5, 'q'), std::string(10, 'r')});
+  dos.Close(gatherer);
+  EXPECT_EQ(Read(reader, 20), std::string(5, 'q') + std::string(10, 'r') + bytes.substr(40, 5));
+
   // Cut by a create: the reader is at the end.
   std::int16_t created = -1;
   ASSERT_EQ(dos.Create("F.LAB", 0x20, created), 0);
@@ -172,6 +201,34 @@
   handle = Open("G.LAB", 0);
   EXPECT_EQ(Read(handle, 3), bytes.substr(0, 3));
   dos.Close(handle);
+}
+
+TEST_F(DosFilesBuffers, AGatheredWriteMakesTheFileOfItsPiecesJoined) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"a single piece", {10}},
+      {"pieces of one byte", {1, 1, 1}},
+      {"a small piece before one larger than a DOS write", {5, 100000}},
+      {"pieces larger than a DOS write only together", {40000, 40000, 40000}},
+  };
+  const std::string bytes = Pattern(120000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> parts;
+    std::string joined;
+    for (const std::size_t size : c.sizes) {
+      parts.push_back(bytes.substr(joined.size(), size));
+      joined += parts.back();
+    }
+    std::int16_t handle = -1;
+    ASSERT_EQ(dos.Create("F.LAB", 0x20, handle), 0);
+    WriteGathered(handle, parts);
+    EXPECT_EQ(dos.Close(handle), 0);
+    EXPECT_TRUE(tree.Read("F.LAB") == joined);
+  }
 }
 
 TEST_F(DosFilesBuffers, AReadOnADeviceTakesNoMoreThanAsked) {
